The jackpot badge's one-second tick does label work that no player can see. When new campaign times turn out to be inconsistent, the badge hides, but its countdown keeps running and rewriting the hidden label every second. When a count runs out, the zero is also written and replaced at once. A badge hidden for inconsistent times should stop ticking, and a rollover should write its label once.

startUpdateTime treats its two hiding answers differently. For kOver it unschedules kTimerKey, but for kInvalid it only calls setVisible(false) and returns. If a countdown is already running when a jackpot detail brings inconsistent times, updateTime therefore keeps firing behind a hidden badge. Each tick lowers mRemaining and calls refreshTimeCount, so the label gets a new text, and a Label lays out its text whenever it changes, even when nothing draws it. Once mRemaining reaches 0, each tick also runs startUpdateTime, which gets kInvalid again, and this repeats without end.

Stopping the timer for kInvalid is safe because windowState gives that answer for inconsistent times or hours, not for a particular moment. The clock alone cannot turn it into a valid state. The campaign fields have to be written again, and that is followed by another startUpdateTime. I still have to check that this call schedules the timer again on its normal path, as it must already do after kOver. An early return in updateTime while the badge is hidden would save the layout but keep a pointless callback alive, so I prefer to unschedule. The two branches then share the unschedule and the hiding, while only kOver sets mState and resets mRemaining. For kInvalid, getState still reports the previous state, but getRemaining now stays at the last count instead of falling, which a caller could notice.

The second waste is at the rollover. updateTime writes the finished count and then calls startUpdateTime, whose changeState writes the new count within the same call. No frame is drawn in between, so the first text is never seen. I write the count in updateTime only while it is above 0 and otherwise let startUpdateTime supply the text. If that call hides the badge, changeState has not run, and the label would keep the text for 1 second. In that case I write the finished count afterwards, so the hidden label ends with the same text as today. isVisible tells the two cases apart, because both hiding answers set it to false and the normal path sets it to true after changeState.

Take a badge with mRemaining at 3600 when inconsistent times arrive. Today the next 3600 ticks each rewrite the hidden label, and later ticks add a windowState call each. With the change the timer stops at once and mRemaining stays 3600. Now take a visible badge at 1 whose next state has 7200000 ms left. Today the tick writes 0 and then 7200, while the new code writes only 7200, and the player sees 02:00:00 either way.

A test should start a valid countdown, set inconsistent times, call startUpdateTime and expect isScheduled(kTimerKey) to be false and the badge to be hidden. Restoring valid times and calling startUpdateTime again should bring the badge and its timer back, provided getEnableChangeRevedoz is on. A second test should let the last second of a finished campaign pass and expect kOver, a remaining count of 0 and the label at 00:00:00.

@@ -78,16 +78,17 @@
     const int64_t now = static_cast<int64_t>(GMCommon::getTimeSecs1970()) * 1000;
     int64_t left = 0;
     const int state = GMHukVang::windowState(mStartTime, mEndTime, mStartHour, mEndHour, now, left);
-    if (state == GMHukVang::kInvalid) {
-        setVisible(false);
-        return;
-    }
-    if (state == GMHukVang::kOver) {
-        mState = GMHukVang::kOver;
-        mRemaining = 0;
-        // Stops the countdown for good, unless startUpdateTime is called again with new times.
+    if (state == GMHukVang::kInvalid || state == GMHukVang::kOver) {
+        // The clock alone changes neither answer, so a running timer would only rewrite the label
+        // of a hidden badge. The countdown stops for good, unless startUpdateTime is called again
+        // with new times.
         unschedule(kTimerKey);
         setVisible(false);
+        // Inconsistent times leave the last state and count as they were.
+        if (state == GMHukVang::kOver) {
+            mState = GMHukVang::kOver;
+            mRemaining = 0;
+        }
         return;
     }
     // Text and colour are set before the badge is made visible, so it does not appear with an old
@@ -121,8 +122,15 @@
 void GMHukVangInGame2::updateTime(float)
 {
     --mRemaining;
-    refreshTimeCount(mRemaining);
-    // A count at 1 falls to 0, shows that, and then takes the next state from the clock, which
-    // also corrects any drift of the timer.
-    if (mRemaining <= 0) startUpdateTime();
+    if (mRemaining > 0) {
+        refreshTimeCount(mRemaining);
+        return;
+    }
+    // A count at 1 falls to 0 and takes the next state from the clock, which also corrects any
+    // drift of the timer. The 0 is not written first, as changeState would replace it before a
+    // frame is drawn.
+    const int64_t ended = mRemaining;
+    startUpdateTime();
+    // A badge that was hidden instead got no new count, so its label takes the finished one.
+    if (!isVisible()) refreshTimeCount(ended);
 }
